MakeBlankBootAtariDos produces a corrupt disk when the text is long: README.TXT runs through sectors 360 to 368, where the VTOC and directory belong, so they and the text overwrite each other. Long texts should stay clear of those sectors and remain intact. A text needing more than the 707 usable sectors should be refused with std::out_of_range. Images for shorter texts must stay as they are.

MakeBlankBootAtariDos works out how many sectors the text needs and then fills chain with consecutive numbers from 4 upwards. Nothing in that loop knows that sector 360 holds the VTOC and that the directory occupies the eight sectors from 361. PutAtariFile writes the text first, and PutAtariVtoc and PutAtariDirectory run afterwards. Once the chain reaches sector 360, the VTOC fields therefore replace the start of one piece of text, and the README entry replaces the start of the next. The rest of those sectors still holds text, which a directory reader would probably take for further entries.

In single density each sector has room for 125 bytes, so a text of 45000 bytes needs 360 sectors. The present loop gives it 4 to 363, which includes the VTOC sector and three directory sectors. With the new selection it gets 4 to 359, which is 356 sectors, and then 369 to 372. The free count is 347 in both cases, because only the placement is wrong. A text of 300 bytes still gets sectors 4 to 6 and leaves 704 free, so small images keep the same chain and counts.

The free count goes wrong at the other end of the range. A text of 88500 bytes needs 708 sectors, and 707 minus 708 cast to uint16_t stores 65535 free sectors. The sector count is also narrowed to uint16_t before anything looks at it. I want to compare the count with 707 while it is still a size_t and throw std::out_of_range, the same exception the builders here already use for data that does not fit. The skipping rule agrees with that limit exactly: 4 to 359 gives 356 sectors and 369 to 719 gives 351, which together make 707. The largest accepted text therefore ends at sector 719 and leaves 0 free.

Writing the VTOC and directory before the file would not help, since the text would then overwrite them instead. Making PutAtariFile skip sectors would be wrong too, because its callers pass the sector list explicitly and tests may want an unusual chain. The choice of sectors belongs to the one builder that picks them itself, so I put it in a small helper in the anonymous namespace. The 707 becomes a named constant there, so that the limit and the two VTOC values cannot drift apart. No declaration has to change, and README.TXT still starts at sector 4.

A test should pin the boundary in both densities: 44500 bytes in single density and 90068 in double density fill exactly 356 sectors and end at 359, and one byte more must link from 359 to 369. It should also check that a text of 707 full sectors is accepted with 0 free, and that one more byte throws. Empty text still takes one sector, because the minimum of one stays in the calculation.

@@ -57,6 +57,21 @@
     if (n >= totalNodes || std::find(freeNodes.begin(), freeNodes.end(), n) != freeNodes.end()) continue;
     node[offset + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
   }
+}
+
+// Sectors a DOS 2 disk of 720 sectors offers to files.
+const uint16_t kDos2UsableSectors = 707;
+
+// The first `count` sectors a file gets on an empty DOS 2 disk: from 4 upwards, passing over the
+// VTOC (360) and the directory (361 to 368). 4 to 359 and 369 to 719 make up the 707 usable ones;
+// a larger count throws std::out_of_range.
+std::vector<uint16_t> Dos2FileSectors(size_t count) {
+  if (count > kDos2UsableSectors) throw std::out_of_range("file does not fit on the Atari disk");
+  std::vector<uint16_t> sectors;
+  for (uint16_t s = 4; sectors.size() < count; ++s) {
+    if (s < 360 || s > 368) sectors.push_back(s);
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -419,12 +434,13 @@
             image.begin() + AtariSectorOffset(atr, doubleDensity, 4), 0);
   const size_t room = doubleDensity ? 253 : 125;
   // Rounds up to whole sectors with at least one, so empty text still gets a sector with count 0.
-  // Example: 300 bytes in single density need 3 sectors (4 to 6), leaving 704 of 707 free.
-  const uint16_t sectors = static_cast<uint16_t>(std::max<size_t>(1, (text.size() + room - 1) / room));
-  std::vector<uint16_t> chain;
-  for (uint16_t s = 4; s < 4 + sectors; ++s) chain.push_back(s);
+  // Example: 300 bytes in single density need 3 sectors (4 to 6), leaving 704 of 707 free. 45000
+  // bytes need 360: 4 to 359, then 369 to 372 behind the directory.
+  const std::vector<uint16_t> chain = Dos2FileSectors(std::max<size_t>(1, (text.size() + room - 1) / room));
+  const uint16_t sectors = static_cast<uint16_t>(chain.size());
   PutAtariFile(image, atr, doubleDensity, 0, chain, text);
-  PutAtariVtoc(image, atr, doubleDensity, 2, 707, static_cast<uint16_t>(707 - sectors));
+  PutAtariVtoc(image, atr, doubleDensity, 2, kDos2UsableSectors,
+               static_cast<uint16_t>(kDos2UsableSectors - sectors));
   PutAtariDirectory(image, atr, doubleDensity, {AtariDirEntry(0x42, sectors, 4, "README  TXT")});
   return image;
 }
